The nested-start test says a second start reads nothing, but it would notice only a repeated X limit read. Repeated Y or Z limit reads slow every start, so cover them, on restore too. Also show that a start with nothing pending picks up changed limits.

A start outside recipe mode saves the soft limits and opens them, and each limit it reads is a round trip to the controller. `SaveMoveLimits` is documented to save only at the outermost save, so a nested start should cost no limit reads. The test's comment claims this, but its assertion only searches `r_.c.asked` for `1EAD`. If the nested save began to read `1EAE` or `1EAB` again, the test would still pass and each nested start would quietly get slower.

I want one question about all three limit reads, so I put it in the fixture as a predicate over `asked`. Suppose `asked` holds only `1EAE` after the second save: today's search for `1EAD` finds nothing and passes, whereas the predicate returns true and the check fails. I do not require `asked` to be empty, because a start may properly read other things, such as Z when a relative-Z line is set, and this test is about the limits. The predicate still covers the `1EAD` case that the present assertion catches.

The restores deserve the same check. They are meant to send back the limits read at the outermost save, so they have no reason to read them again. The list is not cleared between the second save and the three restores, so asking again after them covers the whole nested stretch.

Skipping reads is only right while a save is pending. Once the count is back to 0, the next start has to read afresh, or it would later restore stale limits. To pin that down I change the `1EAD` reply to `-500,500`, save and restore once more, and expect `16AD,-500,500` followed by the unchanged Y and Z limits. Values kept from the first save would give `16AD,-1000,1000` and fail. The same step expects the predicate to be true, which proves that it recognises a real limit read and does not pass merely because it never matches.

@@ -27,6 +27,14 @@
             overlappedAtSend_.push_back(r_.c.overlapped);
             return S_OK;
         };
+    }
+
+    // Whether a soft limit (X, Y or Z) was read since `asked` was last cleared.
+    bool AskedForLimits() const
+    {
+        return std::any_of(r_.c.asked.begin(), r_.c.asked.end(), [](const std::string& command) {
+            return command == "1EAD" || command == "1EAE" || command == "1EAB";
+        });
     }
 
     ScriptedRecipes r_;
@@ -146,7 +154,7 @@
     // The limits are open now: a second start reads nothing, opens again and counts.
     r_.c.asked.clear();
     SaveMoveLimits(ctx);
-    EXPECT_TRUE(std::find(r_.c.asked.begin(), r_.c.asked.end(), "1EAD") == r_.c.asked.end());
+    EXPECT_FALSE(AskedForLimits());
     EXPECT_EQ(2, st.limitSaveCount.load());
     r_.c.sent.clear();
     RestoreMoveLimits(ctx);
@@ -155,6 +163,14 @@
     EXPECT_EQ(r_.c.sent, (std::vector<std::string>{"16AD,-1000,1000", "16AE,-2000,2000", "16AB,100,300000",
                                                    "16AD,-1000,1000", "16AE,-2000,2000", "16AB,100,300000"}));
     EXPECT_EQ(0, st.limitSaveCount.load());
+    EXPECT_FALSE(AskedForLimits());  // the restores send what the first start read
+    // With nothing pending the next start reads the limits again, which may have changed.
+    r_.c.replies["1EAD"] = "-500,500";
+    SaveMoveLimits(ctx);
+    EXPECT_TRUE(AskedForLimits());
+    r_.c.sent.clear();
+    RestoreMoveLimits(ctx);
+    EXPECT_EQ(r_.c.sent, (std::vector<std::string>{"16AD,-500,500", "16AE,-2000,2000", "16AB,100,300000"}));
 }
 
 TEST_F(RecipeGuards, AStartThatDidNotGoOutRestoresAtOnce)
